Replacing a character's name in the script notes misses a name of several words when the note spaces it differently. Looking for "Mary Ann" passes over "Mary  Ann" with two spaces, or with a tab between the words, so the old name survives in note names, types and bodies after a rename. The words should be found whatever number of spaces or tabs separates them, and the whole stretch should be replaced. Such notes then count as changed. A line end must still keep the words apart, and blanks at either end of the search text should match exactly, as today.

ReplaceInNotes runs the same search over each note's name, type and body, and that search is WordOccurrences. It walks the text, checks that the character before the candidate is not a word character, takes exactly `find.size()` characters, checks the character after them, and compares the stretch with `find` while ignoring case. The whole search therefore assumes that a match is as long as the search text.

That assumption is harmless for "Ann", but it fails for a name of several words. Notes are typed by hand, and a doubled space or a tab between two words is easily made and hard to see on screen. The user sees the name, asks for it to be replaced, and the old name stays in that note without any sign that it was passed over.

Take the name "Notes for Mary  Ann", with two spaces inside the character's name, and a replacement of "Mary Ann" by "Beth". At offset 10 the present code takes eight characters, which are "Mary  An". They differ from "Mary Ann" at the sixth character, and the character after them is the final "n", so the end test fails as well. No other offset does better, the list of occurrences is empty, and the name stays as it was.

With the new search, "Mary" matches at offset 10 and ends at 14. The blanks up to offset 16 are passed over, and "Ann" matches there and ends at 19, which is the end of the text. The occurrence has start 10 and length 9, and the result is "Notes for Beth". For the same name with a single space the length is 8, and the result equals the one the present code gives.

The simplest alternative is to collapse the blanks in both strings before comparing them. That would do for deciding whether a note holds the name, but not for replacing it. The offsets would refer to the collapsed copy, whereas ReplaceInBody uses them directly as offsets in the rich text. I would need a map back to the original offsets, or I would have to rewrite spacing elsewhere in the note that nobody asked to change. Matching against the untouched text avoids both.

So each occurrence has to carry its own length. I return a small Occurrence with a start and a length instead of a bare offset, and both Replaced and ReplaceInBody use that length where they use `find.size()` now. If one of them kept the old size, it would leave the last "n" of "Mary  Ann" behind the new name, so the two have to change together with the search.

The search text is cut into its words once, in ReplaceInNotes, and the words are passed down. Cutting it inside WordOccurrences would repeat the work three times for every note. The words are owned strings rather than views into `find`. A caller could pass a reference to a note's own name, and SetName changes that string in the middle of the loop, so views into it could dangle.

Which characters count as a blank needs care. I accept the space and the tab only. If a line end counted too, "give it to Mary" followed by a paragraph that starts with "Ann" would be taken for the name, and replacing it in a body would join two paragraphs. For a similar reason the mark of an embedded object is no blank: ReplaceInBody keeps those marks in the plain text, so an object between the two words still prevents a match and cannot be deleted by a replacement.

Blanks at the ends of the search text are a separate question. If they were flexible as well, looking for "Ann " in "Ann  (old)" would take both spaces, where the present code takes one. I keep leading blanks attached to the first word and trailing blanks attached to the last, so they are compared as they stand. Search text made of blanks alone stays one piece and also behaves as it does today. Empty search text gives no words, and without words nothing matches, which preserves the present early return.

The whole-word rule stays in WordOccurrences and applies to the outer ends of the match. "Rosemary Ann" still holds no "Mary Ann", because an "e" stands before the candidate, and "Mary Annette" holds none, because an "e" follows it. Between the words at least one blank is required, so "MaryAnn" is not found either. An exact match found today has the same length under the new rule, since all the blanks between its words belong to it anyway.

The bounds check needs the same attention as before. The present loop compares a sum to avoid a difference that wraps around for a text shorter than `find`. In the new matcher the end never passes the size of the text, so `text.size() - end` cannot wrap, and comparing a word's size with it is safe. When the text ends in blanks after the first word, find_first_not_of answers npos, and I treat that as no match before it is used as an offset.

Callers notice one difference: a note that holds the name with other spacing now changes, is counted in the answer, and takes a new modified time when its body, name or type is set. One consequence is that replacing "Mary Ann" by "Mary Ann" turns a doubled space into a single one. That seems right to me, because the replacement is inserted exactly as the caller gave it. The views probably use this answer only to tell whether anything happened, but that still has to be checked.

Types need no handling of their own. Two notes of the types "Mary Ann" and "Mary  Ann" both become "Beth". The present code takes each old type off the list once no note has it, and AddNoteType refuses a second "Beth", so the two spellings merge into one entry.

A test should pin down a note with two spaces in its name, a tab in its type and several blanks in its body, and expect a count of 1 with all three replaced. For the body it should check the text after the name too, because a wrong length shows up there. Further cases should cover a body with a line end between the words, which must stay as it is, search text with a trailing space, and "Mary Annette". One body with two occurrences of different lengths would confirm that working from the back keeps the earlier offsets right.

@@ -4,7 +4,8 @@
  * pasting adds the note first and lists it on a run afterwards. Adding, removing or placing a
  * note, like the observed notifications, sets a stale flag; Renumber walks the runs, writes
  * numbers and page and scene texts into the notes, and clears it. Only the definitions, the active
- * index and the hidden flag are streamed.
+ * index and the hidden flag are streamed. ReplaceInNotes looks for whole words and lets the words
+ * of a longer name stand any number of spaces or tabs apart.
  */
 #include "QMScriptNoteMgr.h"
 
@@ -29,10 +30,41 @@
                                                 QMNotificationNames::kActiveDocumentMarkedDirty,
                                                 QMNotificationNames::kActiveDocumentChanged};
 constexpr int32_t kDefaultMarkerName = 84;
+// What may stand between the words of a name. Line ends are left out on purpose: a name does not
+// run from one paragraph into the next, and replacing it there would join the two.
+constexpr std::string_view kBlanks = " \t";
 
 void Listen(QMObserver* observer) {
     if (QMNotificationCenter* center = QMNotificationCenter::Instance())
         for (std::string_view name : kStaleningNames) center->AddObserver(observer, name, nullptr);
+}
+
+// A stretch of text that matched. Its length can differ from that of the
+// search text, as the blanks between the words may differ.
+struct Occurrence {
+    size_t start;
+    size_t length;
+};
+
+// Cuts the search text at the blanks between its words; empty text gives no words. Blanks at its
+// ends stay with the first and the last word and so have to match exactly: " Mary  Ann " gives
+// " Mary" and "Ann ". Text of blanks alone stays in one piece.
+std::vector<std::string> WordsOf(const std::string& find) {
+    std::vector<std::string> words;
+    if (find.empty()) return words;
+    const size_t last = find.find_last_not_of(kBlanks);
+    size_t start = 0;
+    size_t at = find.find_first_not_of(kBlanks);
+    while (true) {
+        const size_t gap = find.find_first_of(kBlanks, at);
+        if (gap == std::string::npos || gap > last) break;
+        words.push_back(find.substr(start, gap - start));
+        // A gap before `last` is always followed by another word.
+        at = find.find_first_not_of(kBlanks, gap);
+        start = at;
+    }
+    words.push_back(find.substr(start));
+    return words;
 }
 
 // An apostrophe belongs to the word, so "Ann" is not found in "Ann's". Bytes that are negative as
@@ -45,20 +77,40 @@
     });
 }
 
-// The offsets of the whole-word occurrences of `find`, ignoring case, in
-// text order and not overlapping.
-std::vector<size_t> WordOccurrences(const std::string& text, const std::string& find) {
-    std::vector<size_t> found;
-    if (find.empty()) return found;
-    // The sum is compared, not a difference of the sizes, which would wrap around for a text
-    // shorter than `find`. Searching "Ann, Joann, ANN" for "ann" gives 0 and 12: the match at 7
-    // follows an "o" and is passed over.
-    for (size_t at = 0; at + find.size() <= text.size();) {
+// How many characters the words take up from `at` on, ignoring case and
+// with one or more blanks between each two of them; 0 when they do not
+// stand there.
+size_t MatchLength(std::string_view text, size_t at, const std::vector<std::string>& words) {
+    size_t end = at;
+    for (const std::string& word : words) {
+        // No word is empty, so `end` has moved on once the first one matched.
+        if (end != at) {
+            const size_t next = text.find_first_not_of(kBlanks, end);
+            if (next == end || next == std::string_view::npos) return 0;
+            end = next;
+        }
+        // `end` never passes the end of the text, so the difference cannot wrap around.
+        if (word.size() > text.size() - end) return 0;
+        if (!SameIgnoringCase(text.substr(end, word.size()), word)) return 0;
+        end += word.size();
+    }
+    return end - at;
+}
+
+// The occurrences of the words (see WordsOf) that begin and end at word
+// boundaries, ignoring case, in text order and not overlapping.
+std::vector<Occurrence> WordOccurrences(const std::string& text, const std::vector<std::string>& words) {
+    std::vector<Occurrence> found;
+    // Searching "Ann, Joann, ANN" for "ann" gives the starts 0 and 12: the match at 7 follows an
+    // "o" and is passed over. Searching "Mary  Ann" for "Mary Ann" gives the start 0 and the
+    // length 9, both spaces included.
+    for (size_t at = 0; at < text.size();) {
         const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
-        const size_t end = at + find.size();
+        const size_t length = startsWord ? MatchLength(text, at, words) : 0;
+        const size_t end = at + length;
         const bool endsWord = end == text.size() || !IsWordChar(text[end]);
-        if (startsWord && endsWord && SameIgnoringCase(std::string_view(text).substr(at, find.size()), find)) {
-            found.push_back(at);
+        if (length > 0 && endsWord) {
+            found.push_back({at, length});
             at = end;
         } else {
             ++at;
@@ -67,27 +119,29 @@
     return found;
 }
 
-std::string Replaced(const std::string& text, const std::string& find, const std::string& replace) {
+std::string Replaced(const std::string& text, const std::vector<std::string>& words, const std::string& replace) {
     std::string result = text;
-    const std::vector<size_t> found = WordOccurrences(text, find);
+    const std::vector<Occurrence> found = WordOccurrences(text, words);
     // Working from the back keeps the earlier offsets valid when `replace` is longer or shorter
-    // than `find`.
-    for (auto at = found.rbegin(); at != found.rend(); ++at) result.replace(*at, find.size(), replace);
+    // than the stretch it takes the place of.
+    for (auto at = found.rbegin(); at != found.rend(); ++at) result.replace(at->start, at->length, replace);
     return result;
 }
 
 // Replaces in place, from the last occurrence back so earlier offsets
 // stay right; each replacement takes the format of the word it replaces.
-bool ReplaceInBody(QMTxText& body, const std::string& find, const std::string& replace) {
+bool ReplaceInBody(QMTxText& body, const std::vector<std::string>& words, const std::string& replace) {
     // The offsets found in this string are used as body offsets below, so the marks of embedded
     // objects must stay in it.
     const std::string plain = body.GetText(QMRangeSpec(0, body.GetTextLength()), QMCaseStyles::kIgnore,
                                            QMObjectMarks::kKeep);
-    const std::vector<size_t> found = WordOccurrences(plain, find);
+    // A mark is no blank, so an object between two words keeps them from matching and is never
+    // replaced along with them.
+    const std::vector<Occurrence> found = WordOccurrences(plain, words);
     for (auto at = found.rbegin(); at != found.rend(); ++at) {
-        const auto start = static_cast<int32_t>(*at);
-        body.InsertText(replace, QMRangeSpec(start, start + static_cast<int32_t>(find.size())), QMKeepFormat::kYes,
-                        QMRedraw::kNo);
+        const auto start = static_cast<int32_t>(at->start);
+        const auto end = static_cast<int32_t>(at->start + at->length);
+        body.InsertText(replace, QMRangeSpec(start, end), QMKeepFormat::kYes, QMRedraw::kNo);
     }
     return !found.empty();
 }
@@ -283,13 +337,16 @@
 }
 
 int32_t QMScriptNoteMgr::ReplaceInNotes(const std::string& find, const std::string& replace) {
+    // The words are the same for every note, so the search text is cut up only once. They are
+    // copies and stay valid even if `find` is a string of one of the notes changed below.
+    const std::vector<std::string> words = WordsOf(find);
     int32_t changed = 0;
     for (QMScriptNote& note : fNotes) {
-        const std::string name = Replaced(note.GetName(), find, replace);
-        const std::string type = Replaced(note.GetType(), find, replace);
+        const std::string name = Replaced(note.GetName(), words, replace);
+        const std::string type = Replaced(note.GetType(), words, replace);
         // This edits the body at once, whereas the new name and type are only computed here and
         // set below if they differ.
-        const bool bodyChanged = ReplaceInBody(note.GetText(), find, replace);
+        const bool bodyChanged = ReplaceInBody(note.GetText(), words, replace);
         if (name == note.GetName() && type == note.GetType() && !bodyChanged) continue;
         ++changed;
         // The body was edited directly rather than through a setter of the note, so the note is
